When a thumbnail, picture, video or support image that the pages name is not on the disk, the check only says that it "is missing". Often the file is there under another spelling: `P1.JPG` or `p1.jpeg` instead of `p1.jpg`, or inside `Pics/` instead of `pics/`. The user then hunts for a file that needs only a new name. The finding should also name a file that differs only in the case of ASCII letters or in `.jpeg` for `.jpg`, unless that file is itself one of the site's numbered thumbnails or pictures. Where several spellings fit, trying one is enough. Counts and other findings stay as they are.

`LookFor` asks the file system about one exact path. When `Inspect` answers with `kMissing`, or fails with `not_a_directory`, the problem text is "is missing" and nothing more. That is correct as far as it goes, because a page names its files by exact spelling. It leaves out the one fact that would help most, which is whether the file lies in the same place under a slightly different name.

This is an ordinary situation for this program. `PictureFileName` always ends a name with ".jpg" in lower case, while cameras and older software often write ".JPG", and some tools write ".jpeg". A site that was put together on a system which ignores letter case can show every picture there, and lose all of them on a system that tells the names apart. The check then gives one "is missing" finding per file, and the user sees a full folder beside a list of missing files.

The remark belongs in the finding that already exists. A separate finding would raise `check_.problems` for the same fault and would report one file twice. If I extend the text after "is missing", the number of findings, their lines and their order stay the same, and `LookFor` still returns `FileState::kMissing`. That matters because the callers of `LookFor` probably decide from the returned state what can be made or copied, and a file under the wrong name is still missing as far as the pages are concerned.

One alternative is to try a few fixed variants with `Inspect`, such as the name with ".JPG" and the name with ".jpeg". That needs little code, but it misses a prefix written in another case and a folder written in another case, and both come from the same cause. Listing the folder and comparing names loosely covers all of these with one rule. I put that rule in `LooseSpelling`, which lowers the ASCII letters and turns a final ".jpeg" into ".jpg".

I keep the folding to ASCII on purpose. Folding letters beyond ASCII depends on a locale or on Unicode tables, and file names are plain bytes that need not be valid UTF-8. A byte loop over 'A' to 'Z' gives the same answer on every machine. A name whose accented letter differs in case therefore gets no remark, and the finding reads as it does today.

The folder part needs the same treatment as the file name, because a prefix such as "pics/p" carries both. `SpellingSearch::FindLike` walks the name one part at a time. In each folder it takes the exact entry when there is one, and otherwise the first entry in byte order that has the same loose spelling. When neither exists, or the folder cannot be listed, the part stays as written. This also handles ".." and empty parts without special rules, since `ListFolder` leaves "." and ".." out and an empty part is returned at once.

Because the walk may keep parts that do not exist, its result has to be confirmed. If the assembled name equals the requested one, no other spelling was found and the answer is empty. Otherwise a final `Inspect`, which follows symbolic links as `LookFor` does, must find a regular file. A folder called `p1.JPG` is therefore never offered as the picture.

Take an index file in `site/` with the picture prefix "pics/p", where the disk holds `site/Pics/P1.JPG`. Today the finding for picture 1 is "picture pics/p1.jpg is missing". With the search, the listing of `site/` turns "pics" into "Pics", the listing of `site/Pics/` turns "p1.jpg" into "P1.JPG", and the finding becomes "picture pics/p1.jpg is missing; Pics/P1.JPG is there under another spelling". The path shown is relative to the site folder, just like the name in front of it, so the two can be compared directly.

One case would make the remark misleading. Suppose the thumbnail prefix is "T" and the picture prefix is "t". When `T4.jpg` is missing and `t4.jpg` is there, `t4.jpg` is the full picture and not a misspelled thumbnail, and renaming it would break the picture page. `SpellingRemark` therefore passes the found name to `NumberInName` with both prefixes and ".jpg", and stays silent when either gives a number. The text for `T4.jpg` remains "thumbnail T4.jpg is missing". For this the checker has to remember the two prefixes, which `Run` takes from the head before any file is looked for.

Cost needs some thought, since a large site with all its pictures misspelled makes `LookFor` report thousands of files. `SpellingSearch` therefore lists each folder once and keeps the names grouped by loose spelling, and every later question about that folder is a map lookup. The folders come from the few prefixes in the head, so only a handful are ever kept. A site with no missing file lists nothing extra, because the search starts only after a file is known to be missing. A listing that fails is remembered as an empty folder and is not tried again.

When several entries share a loose spelling, such as `P1.JPG` and `p1.jpeg` beside a missing `p1.jpg`, only the first in byte order is tried, here `P1.JPG`. Holding each group in a `std::set` makes that choice independent of the order in which the system lists the folder. The same choice applies to folders, so with both `PICS` and `Pics` present only `PICS` is searched. I accept that, because one pointer is enough to show the user what kind of mistake it is, and trying every combination would complicate the walk for a rare layout.

Touching `LookFor` is also a chance to straighten its body. At present it has three separate `Add` calls that build the same sentence, and "is missing" is written in two branches. I compute `missing` once, let each branch set `problem` and, where needed, `state`, and report in one place. The results stay the same: an entry that cannot be inspected still reads "cannot be checked" and returns `kMissing`, something that is not a regular file returns `kNotAFile`, a damaged file returns `kDamaged`, and a whole one returns before anything is reported.

The command line hands `CheckSite` a sink that takes each finding as one line of text, so the longer text needs no change there. The found name comes from the disk and may hold control characters, and for that reason it goes through `Visible` like the name in front of it.

Tests should pin down the upper-case extension, the ".jpeg" extension, and a folder in another case together with a file in another case. They should also check that the problem count is the same with and without the misspelled file, that a folder with a matching name earns no remark, and that the "T" and "t" prefixes leave the plain text. A file with no counterpart at all must still read exactly "is missing". These tests need a file system that tells letter case apart, so an in-memory `FileSystem` is probably the safer base than the machine's own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -62,6 +63,77 @@
   return "";
 }
 
+// `name` without what may differ between two spellings of it: its ASCII letters in lower case,
+// and a ".jpeg" at its end as ".jpg".
+std::string LooseSpelling(std::string_view name) {
+  std::string loose(name);
+  for (char& letter : loose) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  constexpr std::string_view kLongExtension = ".jpeg";
+  if (loose.ends_with(kLongExtension)) {
+    loose.replace(loose.size() - kLongExtension.size(), kLongExtension.size(), ".jpg");
+  }
+  return loose;
+}
+
+// Finds files that lie on the disk under another spelling than the one the pages name them by,
+// as files do that come from a system which does not tell "P1.JPG" from "p1.jpg". Lists each
+// folder once, however many of its files are asked for.
+class SpellingSearch {
+ public:
+  explicit SpellingSearch(FileSystem& fs) : fs_(fs) {}
+
+  // The name, as a page of `siteFolder` would have to give it, of a regular file that differs
+  // from `name` only in the spelling of its parts; "" when none is found.
+  std::string FindLike(const std::string& siteFolder, std::string_view name) {
+    std::string found;
+    std::string_view rest = name;
+    while (true) {
+      const std::size_t end = rest.find(kSeparator);
+      const std::string folder = found.empty() ? siteFolder : PathOnDisk(siteFolder, found);
+      found += EntryLike(folder, rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      found += kSeparator;
+      rest.remove_prefix(end + 1);
+    }
+    if (found == name) return "";
+    Result<EntryInfo> entry = fs_.Inspect(PathOnDisk(siteFolder, found), /*follow=*/true);
+    if (!entry || entry.value().kind != EntryInfo::Kind::kRegular) return "";
+    return found;
+  }
+
+ private:
+  // The names in a folder, by their loose spelling.
+  using Spellings = std::map<std::string, std::set<std::string>>;
+
+  // The entry `part` of `folder`, or else the first in the order of bytes that is spelled like
+  // it; `part` as it is when there is neither, or when the folder cannot be listed.
+  std::string EntryLike(const std::string& folder, std::string_view part) {
+    std::string exact(part);
+    if (exact.empty()) return exact;
+    const Spellings& spellings = SpellingsIn(folder);
+    const auto alike = spellings.find(LooseSpelling(part));
+    if (alike == spellings.end() || alike->second.contains(exact)) return exact;
+    return *alike->second.begin();
+  }
+
+  // The names in `folder`, listed the first time it is asked for; none when that fails.
+  const Spellings& SpellingsIn(const std::string& folder) {
+    const auto [place, isNew] = folders_.try_emplace(folder);
+    if (!isNew) return place->second;
+    Result<std::vector<std::string>> names = fs_.ListFolder(folder);
+    if (!names) return place->second;
+    for (const std::string& name : names.value()) {
+      place->second[LooseSpelling(name)].insert(name);
+    }
+    return place->second;
+  }
+
+  FileSystem& fs_;
+  std::map<std::string, Spellings> folders_;
+};
+
 // What a file that the pages name is like on the disk.
 enum class FileState { kWhole, kDamaged, kMissing, kNotAFile };
 
@@ -73,10 +145,12 @@
  public:
   Checker(const std::string& indexPath, FileSystem& fs, const FindingSink& sink,
           const CommandWords& words)
-      : indexPath_(indexPath), fs_(fs), sink_(sink), words_(words) {}
+      : indexPath_(indexPath), fs_(fs), sink_(sink), words_(words), spellings_(fs) {}
 
   SiteCheck Run(const IndexText& text, const IndexHead& head) {
     check_.siteFolder = FolderAsGiven(indexPath_);
+    thumbPrefix_ = head.ThumbPrefix;
+    imagePrefix_ = head.ImagePrefix;
     CheckFifthValue(head);
     CheckPictureSection(text.bytes(), head);
     ReportUnlisted(droppedListed_, "more dropped pair", "more dropped pairs");
@@ -345,25 +419,38 @@
       return FileState::kWhole;
     }
     ++check_.filesChecked;
+    const std::string path = PathOnDisk(check_.siteFolder, name);
+    Result<EntryInfo> entry = fs_.Inspect(path, /*follow=*/true);
+    const bool missing = entry ? entry.value().kind == EntryInfo::Kind::kMissing
+                               : entry.error() == std::errc::not_a_directory;
+    // A file that cannot be checked counts as missing.
+    FileState state = FileState::kMissing;
     std::string problem;
-    Result<EntryInfo> entry = fs_.Inspect(PathOnDisk(check_.siteFolder, name), /*follow=*/true);
-    if (!entry) {
-      problem = entry.error() == std::errc::not_a_directory
-                    ? "is missing"
-                    : "cannot be checked: " + ErrorText(entry.error());
-    } else if (entry.value().kind == EntryInfo::Kind::kMissing) {
-      problem = "is missing";
+    if (missing) {
+      problem = "is missing" + SpellingRemark(name);
+    } else if (!entry) {
+      problem = "cannot be checked: " + ErrorText(entry.error());
     } else if (entry.value().kind != EntryInfo::Kind::kRegular) {
-      Add(line, std::string(what) + " " + Visible(name) + " is not a file");
-      return FileState::kNotAFile;
+      state = FileState::kNotAFile;
+      problem = "is not a file";
     } else {
-      problem = DamageOf(PathOnDisk(check_.siteFolder, name), entry.value().size);
+      state = FileState::kDamaged;
+      problem = DamageOf(path, entry.value().size);
       if (problem.empty()) return FileState::kWhole;
-      Add(line, std::string(what) + " " + Visible(name) + " " + problem);
-      return FileState::kDamaged;
     }
     Add(line, std::string(what) + " " + Visible(name) + " " + problem);
-    return FileState::kMissing;
+    return state;
+  }
+
+  // Where the missing file `name` lies under another spelling, to end its finding with; "" when
+  // it does not, or when that file is a thumbnail or picture which the pages name themselves.
+  std::string SpellingRemark(const std::string& name) {
+    const std::string other = spellings_.FindLike(check_.siteFolder, name);
+    if (other.empty()) return "";
+    for (std::string_view prefix : {thumbPrefix_, imagePrefix_}) {
+      if (NumberInName(other, prefix, kPictureFileExtension) != 0) return "";
+    }
+    return "; " + Visible(other) + " is there under another spelling";
   }
 
   // What a crash or a cut-off copy did to the file at `path`, `size` bytes long, as its size and
@@ -549,6 +636,11 @@
   // Whether the index file is one of the pages, and the pages found empty.
   bool indexIsAPage_ = false;
   std::set<std::string> emptyPages_;
+  // Looks for missing files under another spelling; the head's two prefixes tell which files are
+  // thumbnails and pictures in their own right.
+  SpellingSearch spellings_;
+  std::string_view thumbPrefix_;
+  std::string_view imagePrefix_;
 };
 
 }  // namespace
